The colour-pick helper in the previews tests hides its own failures. When no palette opens, the helper stops but its test carries on and fails again on later checks. A colour that has no cell gets a click past the last cell. We want a pick that cannot be made, or that does not take, to end its test with the reason.

The picker cases also need to cover equal colours set from code, a second warning after the first is closed, repeated mask picks that leave the text colours alone, and refused picks.

PickColour is the step that the colour cases in this file stand on, and it cannot tell its caller that it failed. It is a void function with ASSERT_NE on the palette's window handle, and a fatal gtest assertion returns only from the function it is written in. The comment beside the assertion says as much: the calling test goes on without the pick.

The second weakness is the lookup. The helper takes the distance from the start of MBColorPicker::kPalette to whatever std::find returns, and uses it as a cell index without checking for the end. The comment admits that a colour without a cell gives an index one past the last cell. If the palette had sixteen cells, for illustration, index 16 would mean column 0 of row 4, and the helper would move the pointer there and click as if that were a real choice.

A concrete case shows the cost. Suppose PickColour(*form->cpFore, 255) finds no palette, so the handle is 0. Under the present lines ASSERT_NE reports the zero handle from inside the helper, and then the sample test compares chktrfont's ForeColor with 255u, probably fails that too, and goes on to pick in cpBack. One cause yields a string of failures, and the later ones point at the sample and the warning instead of at the picker.

I want the helper to answer with a ::testing::AssertionResult and each caller that needs the pick to wrap it in ASSERT_TRUE. With the handle at 0, the same call then answers a failure saying that no palette opens for colour 255, and the test ends on the line that asked for the pick. A successful pick of 255 takes the same path as now: press, find the window, move, click, DoEvents.

The code itself suggests another way, which is to keep the void helper and have callers ask HasFatalFailure afterwards. That needs a second line after every pick, and a forgotten one brings the silent continuation back. It also makes a refused pick impossible to expect, because the helper has already recorded a failure by then. With a returned result the caller decides between ASSERT_TRUE and EXPECT_FALSE, and [[nodiscard]] should make the compiler warn about a call that ignores the answer.

The lookup has to come before the press. If the helper pressed first and then found that the colour has no cell, it would return with a palette still open, and the next FindWindow for that class could find the stale window. So std::find runs first, an end iterator returns a failure naming the colour, and only then does the helper touch the picker. The index arithmetic that follows keeps its meaning, since `at` is still the offset of the found cell.

I also want the helper to confirm that the pick took. After DoEvents it compares picker.Value() with the requested colour and fails with both numbers when they differ. Without this, a click that lands in the wrong cell shows up only in whatever the test happens to check next. The sample test already expects cpBack to hold 255 after picking 255, so the comparison asks for nothing new of the control, and it now covers every pick.

One detail of naming matters here. This file lives in vl::app::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not found. The leading :: is therefore necessary, and I keep it on AssertionFailure and AssertionSuccess as well.

Ending a test early has a consequence for cleanup. The sample test closes its warnings with program.UnloadMessageWindows() in the body, and a failed ASSERT_TRUE in between would skip that call and leave frmVLMessage loaded. I therefore let the fixture's TearDown close it when MessageShown() is true, before the toolbar is released. The guard means that a test which has no warning open does nothing extra. The comment about the toolbar going first has to be reworded, because that is no longer strictly the first step.

With a dependable helper, the missing picker cases are cheap to write. The first is that a colour set from code is not a pick. The mask test already relies on that for clrShadeover, but nothing pins it for the two text colours at the moment they become equal. Setting cpFore to 65535 while cpBack is 65535 should leave the sample's colours and gstrMessage alone. The same should hold after a real pick of 255 in cpFore when code then sets cpBack to 255.

The second case is that the warning is not a one-time event. The sample test opens a second warning, but only with the localised text and only after checking gstrMessage. I go through 255 and then 65535, picking each in cpBack and then in cpFore. The first pick of each round makes the colours differ and must be silent, and the second makes them equal and must produce the English text in exactly one window. Closing the window between rounds keeps the count at 1 without assuming anything about two warnings open together.

The third case is the mask picker. One pick of 16711680 is checked today at the end of a longer sequence. Two picks in a row, 255 and 65535, should send exactly mskColourChange(255) and mskColourChange(65535), in that order. I give cpBack the value 65535 beforehand, so the second pick equals the background colour, and the test can show that no text-colour warning appears and that cpFore and cpBack keep their values. Both mask tests need the toolbar's calls filtered to those starting with "msk", so that loop moves into the fixture together with the comment about the CTRL-key timer.

The last cases are the refusals. With chkHighlight clear, the existing test presses cpBack and finds no palette. I add that a pick fails in both text pickers and leaves their values as they were, and I do this after the picture is saved so that the extra presses cannot alter it. For a colour without a cell, the test searches upward from 1 for a number that kPalette lacks, so it does not depend on a guess about the palette's contents. It then checks that cpFore stays at 32768 and that no palette window exists.

None of this changes what the program does or weakens an existing check. The zero-handle assertion becomes a failure result that the callers assert on, and the exact list of mask calls stays as it is. What remains to be confirmed by a run is mainly the toolkit's behaviour under these new sequences. I expect it to hold, because each new pick uses a picker and a colour that the present tests already use, though not always in the same pairing.

@@ -44,17 +44,20 @@
     std::filesystem::remove(win::Machine::Root() / "doubles" / (progId + ".calls"));
 }
 
-// The user opens the picker's palette and clicks the cell of that colour.
-void PickColour(ColourPicker& picker, LONG colour) {
+// The user opens the picker's palette and clicks the cell of that colour. A pick that cannot be
+// made, or that does not take, answers a failure with its reason: a test that needs the pick
+// wraps the call in ASSERT_TRUE and so ends there.
+[[nodiscard]] ::testing::AssertionResult PickColour(ColourPicker& picker, LONG colour) {
+    const auto& cells = MBColorPicker::kPalette;
+    const auto cell = std::find(cells.begin(), cells.end(), colour);
+    // Checked before the press, so that a colour without a cell leaves no palette open.
+    if (cell == cells.end())
+        return ::testing::AssertionFailure() << "colour " << colour << " has no palette cell";
     forms::drive::Press(picker);
     const win::HWND palette = win::FindWindow(colorpicker::kPaletteClass, std::nullopt);
-    // A failed ASSERT leaves just this helper; the calling test goes on without the pick.
-    ASSERT_NE(palette, 0u);
-    // The colour has to be in the palette: for one that is not, find gives the end, and the index
-    // is one past the last cell.
-    const auto at =
-        std::find(MBColorPicker::kPalette.begin(), MBColorPicker::kPalette.end(), colour) -
-        MBColorPicker::kPalette.begin();
+    if (palette == 0u)
+        return ::testing::AssertionFailure() << "no palette opens to pick colour " << colour;
+    const auto at = cell - cells.begin();
     const win::RECT r = win::GetWindowRect(palette);
     const int half = colorpicker::kCellPixels / 2;
     // The palette has four cells to a row, inside a 2-pixel edge. Index 6 is column 2 (6 % 4) of
@@ -64,6 +67,10 @@
     desktop::model::Click();
     // Lets waiting messages run, so that the pick has taken effect before the caller checks it.
     forms::DoEvents();
+    if (picker.Value() != colour)
+        return ::testing::AssertionFailure() << "the pick of colour " << colour
+                                             << " leaves the picker at " << picker.Value();
+    return ::testing::AssertionSuccess();
 }
 
 class Previews : public OptionsDialogTest {
@@ -81,11 +88,20 @@
         form->chkAdvanced->Value(forms::CheckBox::kChecked);
     }
     void TearDown() override {
-        // The toolbar is let go first, so the form unloads with none to call.
+        // A test that ends at a failed pick may leave a warning open.
+        if (MessageShown()) program.UnloadMessageWindows();
+        // The toolbar is let go before the form, so the form unloads with none to call.
         program.state.frmMainAct.VLToolbar.reset();
         OptionsDialogTest::TearDown();
     }
     bool MessageShown() { return modMain::CountLoadedForms(u"frmVLMessage") != 0; }
+    // The mask's calls only: the CTRL-key timer also tells the toolbar about its hover button.
+    std::vector<std::string> MaskCalls() {
+        std::vector<std::string> maskCalls;
+        for (const auto& call : Calls(kMaskToolbar))
+            if (call.starts_with("msk")) maskCalls.push_back(call);
+        return maskCalls;
+    }
 };
 
 TEST_F(Previews, EachMaskControlPreviewsOnTheToolbarAtOnce) {
@@ -102,12 +118,9 @@
     form->rdShadeover->Value(true);
     form->sdrOpacity->Value(10);
     form->sdrUnderline->Value(1);
-    PickColour(*form->clrShadeover, 16711680);
+    ASSERT_TRUE(PickColour(*form->clrShadeover, 16711680));
     form->clrShadeover->Value(65280);  // a colour from code is no pick: the toolbar hears nothing
-    // The mask's calls only: the CTRL-key timer also tells the toolbar about its hover button.
-    std::vector<std::string> maskCalls;
-    for (const auto& call : Calls(kMaskToolbar))
-        if (call.starts_with("msk")) maskCalls.push_back(call);
+    const auto maskCalls = MaskCalls();
     // Comparing the whole list checks the order and the count too: a control that previewed twice
     // would fail here.
     EXPECT_EQ(maskCalls, (std::vector<std::string>{
@@ -122,11 +135,11 @@
     // background's 65535, so no warning is due yet.
     form->cpFore->Value(0);
     form->cpBack->Value(65535);
-    PickColour(*form->cpFore, 255);
+    ASSERT_TRUE(PickColour(*form->cpFore, 255));
     EXPECT_EQ(form->chktrfont->ForeColor(), 255u);
     EXPECT_FALSE(MessageShown());
 
-    PickColour(*form->cpBack, 255);
+    ASSERT_TRUE(PickColour(*form->cpBack, 255));
     EXPECT_EQ(form->chktrfont->BackColor(), 255u) << "the warning refuses nothing";
     EXPECT_EQ(form->cpBack->Value(), 255);
     EXPECT_EQ(program.state.modMain.gstrMessage, u"Background and Foreground Colours are the same");
@@ -134,7 +147,7 @@
 
     // A different colour again: no message, and the open one stays.
     program.state.modMain.gstrMessage.clear();
-    PickColour(*form->cpBack, 65535);
+    ASSERT_TRUE(PickColour(*form->cpBack, 65535));
     EXPECT_TRUE(program.state.modMain.gstrMessage.empty());
     EXPECT_TRUE(MessageShown());
     // Closes the first warning's window so that the next case starts without one.
@@ -143,7 +156,7 @@
     // Once this member holds a text, the warning uses it instead of the English one. The pick
     // below makes the text colour 65535, equal to the background again.
     program.state.modMain.gstrLocColorsMessage = u"Farben gleich";
-    PickColour(*form->cpFore, 65535);
+    ASSERT_TRUE(PickColour(*form->cpFore, 65535));
     EXPECT_EQ(program.state.modMain.gstrMessage, u"Farben gleich");
     program.UnloadMessageWindows();
     // A value set from code is no pick, so the sample's own colour is put back separately for the
@@ -164,6 +177,83 @@
     forms::drive::Press(*form->cpBack);
     EXPECT_EQ(win::FindWindow(colorpicker::kPaletteClass, std::nullopt), 0u);
     EXPECT_TRUE(forms::SaveAsPng(*form, Picture("options-appearance-disabled.png")));
+
+    // No palette, no pick: both text pickers keep their colours.
+    for (ColourPicker* picker : {&*form->cpFore, &*form->cpBack}) {
+        const auto before = picker->Value();
+        EXPECT_FALSE(PickColour(*picker, 255));
+        EXPECT_EQ(picker->Value(), before);
+    }
+}
+
+TEST_F(Previews, AColourWithoutACellIsNoPick) {
+    SelectTab(3);
+    form->cpFore->Value(32768);
+    // The first number from 1 up that no cell of the palette has.
+    const auto& cells = MBColorPicker::kPalette;
+    LONG absent = 1;
+    while (std::find(cells.begin(), cells.end(), absent) != cells.end()) ++absent;
+    EXPECT_FALSE(PickColour(*form->cpFore, absent));
+    EXPECT_EQ(form->cpFore->Value(), 32768);
+    EXPECT_EQ(win::FindWindow(colorpicker::kPaletteClass, std::nullopt), 0u);
+}
+
+TEST_F(Previews, EqualColoursFromCodeNeitherWarnNorColourTheSample) {
+    SelectTab(3);
+    form->cpFore->Value(0);
+    form->cpBack->Value(65535);
+    const auto fore = form->chktrfont->ForeColor();
+    const auto back = form->chktrfont->BackColor();
+    program.state.modMain.gstrMessage.clear();
+    form->cpFore->Value(65535);
+    EXPECT_EQ(form->chktrfont->ForeColor(), fore);
+    EXPECT_EQ(form->chktrfont->BackColor(), back);
+    EXPECT_TRUE(program.state.modMain.gstrMessage.empty());
+    EXPECT_FALSE(MessageShown());
+
+    // The same after a pick: code that makes the other colour equal to it warns of nothing.
+    ASSERT_TRUE(PickColour(*form->cpFore, 255));
+    form->cpBack->Value(255);
+    EXPECT_EQ(form->chktrfont->ForeColor(), 255u);
+    EXPECT_TRUE(program.state.modMain.gstrMessage.empty());
+    EXPECT_FALSE(MessageShown());
+}
+
+TEST_F(Previews, ColoursPickedEqualAgainWarnAgain) {
+    SelectTab(3);
+    form->cpFore->Value(0);
+    form->chktrfont->ForeColor(0);
+    form->cpBack->Value(65535);
+    // In each round the background's pick makes the colours differ and the text's pick makes them
+    // equal, so only the second one warns.
+    for (const LONG colour : {255, 65535}) {
+        SCOPED_TRACE(colour);
+        program.state.modMain.gstrMessage.clear();
+        ASSERT_TRUE(PickColour(*form->cpBack, colour));
+        EXPECT_TRUE(program.state.modMain.gstrMessage.empty());
+        EXPECT_FALSE(MessageShown());
+
+        ASSERT_TRUE(PickColour(*form->cpFore, colour));
+        EXPECT_EQ(program.state.modMain.gstrMessage,
+                  u"Background and Foreground Colours are the same");
+        EXPECT_EQ(modMain::CountLoadedForms(u"frmVLMessage"), 1);
+        program.UnloadMessageWindows();
+    }
+}
+
+TEST_F(Previews, TheMaskPickerPreviewsEachPickAndLeavesTheTextColoursAlone) {
+    SelectTab(5);
+    form->cpFore->Value(0);
+    form->cpBack->Value(65535);
+    form->clrShadeover->Value(65280);
+    ClearCalls(kMaskToolbar);
+    ASSERT_TRUE(PickColour(*form->clrShadeover, 255));
+    ASSERT_TRUE(PickColour(*form->clrShadeover, 65535));
+    EXPECT_EQ(MaskCalls(), (std::vector<std::string>{"mskColourChange(255)",
+                                                     "mskColourChange(65535)"}));
+    EXPECT_EQ(form->cpFore->Value(), 0);
+    EXPECT_EQ(form->cpBack->Value(), 65535);
+    EXPECT_FALSE(MessageShown()) << "the mask may have the text background's colour";
 }
 
 TEST_F(Previews, TheReaderListSetsTheSingleWordMode) {
